When CollectLocks or CollectStatistics fails partway through, the session is left with a list that stops wherever the error struck. The previous snapshot is already gone, and nothing in the list shows that databases or tables are missing, so code that handles the error and then reads Locks or Statistics takes a fragment for the full picture.

A collection that throws should leave the session's list exactly as it was before the call, and the error should still reach the caller. A collection that succeeds should give the same entries in the same order as today.

Both collecting methods work directly on the session's own list. CollectLocks calls ClearLocks first and then pushes each TVODLock into Locks while it walks the open databases. CollectStatistics does the same with ClearStatistics and passes Statistics itself to AddStatistics. The list is therefore emptied before any of the new data exists, and it is incomplete for as long as the walk runs. That does no harm if the walk always reaches its end, but an exception in the middle makes the intermediate state permanent.

An exception there is possible. Each entry copies strings and may make the list grow, so an allocation can fail at any entry. The statistics walk also asks tables for their buffer managers, and I know that the BLOB and published updates managers of a table are made when first asked for, so collecting can itself construct objects. ResetStatistics already runs the same kind of walk inside a try block, which tells me that the walks are not regarded as free of exceptions.

Take a session whose Locks holds five entries from an earlier call. A new CollectLocks adds three entries for the first database and then throws on the second. Under the present code, Locks ends up with those three entries: the old five are lost and the second database is absent without any sign of it. With the change, the three entries sit in a local list that is destroyed as the exception leaves the method, and Locks still holds the original five. For CollectStatistics, suppose the first table yields a Row and an Index entry and the second table throws. Today Statistics is left with two entries; afterwards it keeps whatever it held before the call.

I fill a local list in each method and swap it with the member as the last statement. Swapping exchanges the contents without copying entries, so once the walk is complete there is no further allocation that could fail. The local is declared with decltype of the member, so it has the same type as the list it replaces, and AddStatistics accepts it just as it accepts Statistics now.

The obvious alternative is to keep filling the member and to clear it in a catch block before rethrowing. That would remove the misleading fragment, but it would still destroy the earlier snapshot, and an empty list is itself misleading, because it reads as no locks held or no buffers in use. These lists are documented as going stale until they are collected anew, so an older complete snapshot is a state that readers already have to expect. A fragment is not. The local list also needs no error handling of its own, since the exception passes through untouched.

There are a few smaller consequences. If the first collection of a session fails, the list stays empty, as it was before the call. While a collection runs, the old and the new entries exist side by side, which costs some memory for a short time; the old ones are freed when the local goes out of scope after the swap. The collecting methods no longer call ClearLocks and ClearStatistics, but both methods stay, and I know that tests call ClearLocks directly. On success nothing differs for a caller, because the walks, the entries and their order are the same.

Two comments need to follow the code. The description near the top says that collecting empties the list and fills it again, which would no longer be how it works. The remark in ResetStatistics says that entries keep their figures until the next collection, and that is now true only of a collection that completes. The reset itself stays as it is, since it touches the managers' counters and not the list.

A test should pin down that two successful collections in a row give one snapshot and not two appended ones, because the swap now does the work that the initial clearing did. It should also check that a lock released between two collections is gone from the second list. The failure case needs something that throws during a walk, and whether the existing test setup offers a way to provoke that still has to be checked. If it does, the assertion is that the list equals the one from before the call and that the exception arrives at the caller.

@@ -14,8 +14,9 @@
 #include "engine/storage/vodrowfile.h"
 
 // Takes snapshots of the locks and buffer counters in a session's open databases, and zeroes those
-// counters on request. Collecting empties the session's list and fills it again through two shared
-// walks, one over open databases and one over their open tables, so the lists go stale until
+// counters on request. Collecting fills a new list through two shared walks, one over open
+// databases and one over their open tables, and puts it in place of the session's list once it is
+// complete, so a collection that throws leaves the earlier snapshot whole. The lists go stale until
 // collected anew. Resetting takes the same walks under the session lock. Lock types 1 to 6 have
 // names, 6 being Row; other numbers give an empty text.
 std::string GetLockTypeName(int32_t lockType) {
@@ -65,14 +66,17 @@
 }
 
 void TVODLocalSessionManager::CollectLocks() {
-    ClearLocks();
+    // Filled apart from Locks: an error on the way must not leave the session with a list that
+    // lacks some of its databases or tables.
+    decltype(Locks) collected;
     ForEachOpenDatabase([&](TVODLocalDatabaseManager& database) {
         const std::string databaseName = database.Database().GetName();
         auto add = [&](const std::string& name, const std::string& type, int32_t lockType,
                        int32_t rowNo) {
             // Row number 0 marks a lock on a whole object; row locks carry the number of their
             // row.
-            Locks.push_back(TVODLock{databaseName, name, CapitalizeWords(type), lockType, rowNo});
+            collected.push_back(
+                TVODLock{databaseName, name, CapitalizeWords(type), lockType, rowNo});
         };
         auto addHeld = [&](const TVODLockableConfigObject& object) {
             // One entry arises per kind held, so a table held for both Read and Write is listed
@@ -116,6 +120,8 @@
                 addRows(table.TransactionRowLocks());
         });
     });
+    // The walk is complete; the earlier entries go with the local list.
+    Locks.swap(collected);
 }
 
 void TVODLocalSessionManager::ClearLocks() {
@@ -173,15 +179,17 @@
 // Yields one entry per buffer manager, so a table without BLOBs that is not published gives up to
 // two, Row and Index.
 void TVODLocalSessionManager::CollectStatistics() {
-    ClearStatistics();
+    // Filled apart from Statistics, for the same reason as in CollectLocks.
+    decltype(Statistics) collected;
     ForEachOpenDatabase([&](TVODLocalDatabaseManager& database) {
         ForEachOpenTable(database, [&](TVODTableManager& table) {
             ForEachBufferManager(table, [&](const char* name, TVODTableFileManager* files) {
-                AddStatistics(Statistics, database.Database().GetName(), table.Table().GetName(),
+                AddStatistics(collected, database.Database().GetName(), table.Table().GetName(),
                               name, files);
             });
         });
     });
+    Statistics.swap(collected);
 }
 
 void TVODLocalSessionManager::ClearStatistics() {
@@ -193,7 +201,7 @@
     LockSession(UINT32_MAX, 1);
     // The lock is taken before the try, so a failed LockSession is not followed by an unlock. Only
     // the managers' counters are reset; entries already in Statistics keep their figures until the
-    // next collection.
+    // next collection that completes.
     try {
         ForEachOpenDatabase([&](TVODLocalDatabaseManager& database) {
             ForEachOpenTable(database, [&](TVODTableManager& table) {
